Ordering a traffic car's left window up or down while it is moving, or when it is already there, makes it jump, and repeated orders can speed it up. The window should continue from where it stands, at its normal speed, so traffic stops look right.

LeftWindowDown stores the wanted direction in lerpDown and schedules WindowStep every 0.02 seconds. It leaves lerpValue as it is, although that value only has meaning for the direction it was counted in. WindowStep probably blends between winPosStart and winPosEnd by lerpValue, swapping the ends according to lerpDown, so reversing the direction without converting lerpValue puts the window in the wrong place. InvokeRepeating is also called without checking for a running animation, so a second order during the movement probably schedules a second repeating call and advances lerpValue twice as fast.

Take winPosStart at y = 0 and winPosEnd at y = -0.4. While lowering, with lerpValue at 0.25, the window is at y = -0.1. If LeftWindowDown(false) arrives now, lerpValue stays 0.25 but counts from the lowered end, so the window jumps to about y = -0.3. With the new code the remaining distance is 0.1 of a travel of 0.4, lerpValue becomes 0.75, and raising continues from y = -0.1. A window already at y = 0 that gets LeftWindowDown(false) with lerpValue 0 starts its movement from y = -0.4 today; the new value is 1, so it is already at its target.

Replacing lerpValue by 1 - lerpValue on a reversal would fix only the first case, because at rest lerpDown is not a reliable record of where the window is. Measuring the actual local position covers both cases. I keep a running WindowStep call instead of cancelling and rescheduling it: an order repeated every frame would otherwise keep pushing the first step 0.02 seconds ahead, and the window might never move.

When winPosStart equals winPosEnd, the progress is 0, which avoids a division by zero. A car without leftWindow keeps its lerpValue, since there is no position to measure. The interaction manager calls LeftWindowDown(false), and its call needs no change. Tests should pin down a reversal halfway, an order for the end where the window already rests, a repeated order that does not shorten the movement, and a full travel from the opposite end, which still starts at 0.

@@ -41,6 +41,13 @@
 constexpr float kKerbStep = 1.5f;
 constexpr float kKerbRadius = 1.2f;
 constexpr float kKerbHeight = 0.85f;
+
+// The share of the way between the two ends that a window standing at `at` has behind it, 0 to 1;
+// 0 when the ends are the same place.
+float WindowProgress(const Vector3& at, const Vector3& from, const Vector3& to) {
+    const float travel = Vector3::Distance(from, to);
+    return travel > 0.0f ? Mathf::Clamp01(1.0f - Vector3::Distance(at, to) / travel) : 0.0f;
+}
 }  // namespace
 
 void TrafficCar::Awake() {
@@ -634,7 +641,14 @@
 
 void TrafficCar::LeftWindowDown(bool state) {
     lerpDown = state;
-    InvokeRepeating("WindowStep", &TrafficCar::WindowStep, 0.02f, 0.02f);
+    // The window goes on from where it stands: it may be halfway, or already at the end asked for.
+    if (leftWindow) {
+        const Vector3 from = state ? winPosStart : winPosEnd;
+        const Vector3 to = state ? winPosEnd : winPosStart;
+        lerpValue = WindowProgress(leftWindow->localPosition(), from, to);
+    }
+    // A second repeating call would move the window at twice its speed.
+    if (!IsInvoking("WindowStep")) InvokeRepeating("WindowStep", &TrafficCar::WindowStep, 0.02f, 0.02f);
 }
 
 void TrafficCar::WindowStep() {
